ListView repeats itself, and its reload is hard to follow. PrepareContent and Place each spell out the same anchors, pivot and height for something that hangs from its parent's top. SetScrollPosition and ReloadData each carry the same block that tells onScrolled where the list stands. ReloadData also mixes the comparing, checking and summing of cell sizes with its own sequence of steps. Please have each of these written once, and let ReloadData read as a sequence of steps. Behaviour must stay exactly as it is: offsets, content size, warnings and the order of callbacks.

The repetition is easy to point at. PrepareContent sets the vertical anchors to 0, the vertical pivot to 0 and the height to contentSize_, and keeps each horizontal value by reading it back. Place does the same for a cell, with sizes_[dataIndex] as the height, and also sets the anchored position. If the rule for hanging from the top ever changes, both functions have to change together, because a content object and its cells that use different anchors would no longer line up.

The second repetition is the notice to onScrolled. SetScrollPosition and ReloadData both test the callback, fetch the scroll rect, fall back to an empty Vector2 when there is none, and pass ScrollPosition(). The two blocks are identical, so a reader has to compare them just to learn that they do not differ.

The third problem is one of length. The middle of ReloadData finds how many leading sizes match the previous layout, replaces unusable sizes by 0, swaps buffers and sums offsets. This is plain arithmetic on float arrays, but it sits in the same body as the busy_ handling, the content placement and the callbacks. The order of those latter steps is what matters in ReloadData, and the index loops hide it.

I put the shared pieces into an unnamed namespace at the top of the file instead of making them private members. New members would need declarations in the header, and none of these pieces needs private access. The sizes, offsets and ends can be passed as spans, and onScrolled, GetScrollRect and ScrollPosition are public in ListView. A free function also shows in its parameters exactly what it reads and writes.

HangFromTop takes a RectTransform and a height, and sets the two anchors, the pivot and the size delta. It leaves the anchored position alone, because PrepareContent does not set it there, and writing it would disturb the content's position. Place therefore still sets its own y from offsets_[dataIndex]. In Place the height is now set before the anchored position instead of after it. This is harmless, because the RectTransform setters are plain stores that do not depend on each other.

NotifyScrolled takes the list and returns at once when there is no callback. Its timing stays with the callers. In SetScrollPosition it comes after RefreshVisible. In ReloadData it comes after busy_ is cleared and before RunDeferred, so a handler can still scroll or reload at once, and queued calls still run after it. I considered folding the clearing of busy_ and RunDeferred into the same helper, but that would hide precisely the order that ReloadData should show.

CountUnchanged compares the fresh sizes with the laid-out ones, in blocks of 256 and then one by one. It takes the shorter of the two lengths as its limit, as the present code does with count and sizes_.size(). The test of top padding and spacing stays in ReloadData, because it concerns the list's state and not the arrays. When either value differs from what was laid out, the unchanged count is 0, as it is today. This also holds for a laid-out value of NaN, since NaN compares unequal to everything.

The block comparison deserves care, because it is there for speed. For 1000 laid-out sizes that all match and a list grown to 1001 cells, the present loop advances to 768 in three blocks and then to 1000 by single comparisons, and only the cell at index 1000 is checked and summed. The helper runs the same two loops with the same block size, so it returns 1000 and the rest of the reload starts at that cell. The comparison stays bytewise, so a size that goes from 0 to -0 still counts as changed and only costs some extra sums.

ZeroUnusableSizes keeps the negated comparison, which catches NaN along with negative sizes, and the isfinite test for infinity. It runs on the fresh sizes before the swap, as now. Suppose nothing was laid out before and the source gives 40 and -5. The warning names cell 1 and the size -5, and 0 is stored in its place. The index is now a size_t instead of an int, but Format converts integral arguments to a 64-bit integer, so the message text does not change.

SumOffsets replaces the running sum. It starts from the end of the last unchanged cell, or from the top padding when no cell is unchanged, and it returns where the sum stops. With a top padding of 10, a spacing of 5 and the sizes 40 and 60, the present loop gives offsets 10 and 55, ends 50 and 115, and y is 115. The new function gives the same arrays and returns 115. If a third cell of height 30 is added later, both versions start from 115 and give it offset 120 and end 150.

One present line can go altogether. After the loop, y is set to ends_[count - 1] when count is positive. If the loop ran at all, its last step has just stored y there. If it did not run, every size was unchanged, and y began as ends_[same - 1] with same equal to count. For the two cells above, reloaded without a change, y begins as ends_[1], which is 115, and the extra assignment writes 115 again. With no cells, y is the top padding in both versions.

The two resize calls have to stay before SumOffsets, because a span takes its length when it is made. The swap also has to come first, since the sum reads the checked sizes from sizes_. I keep both in ReloadData: reusing the buffers is the list's concern, and leaving them there shows that the old sizes become the space for the next reload. The result keeps the name y, so the content size is still formed from y and the bottom padding.

Callers should notice nothing. The chat code reloads with a factor of 1.0f and reads ScrollSize() and ScrollPosition(), and the collection code reads the same two values. All of these rest on contentSize_ and the content's position, which are computed from the same numbers in the same order. No public signature changes.

Tests for this should pin down results rather than the helpers, which are local to the file. Useful cases are the 40 and 60 layout above, the same list reloaded unchanged, the list grown by one cell, a reload after the spacing changed, an empty list with paddings, and a negative size that warns and becomes 0. A list of more than 256 equal sizes with one changed near the end would cover the passage from blocks to single comparisons. For the notice, a handler that asks for a scroll during ReloadData would confirm that it still runs once busy_ is cleared.

@@ -20,6 +20,68 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Hangs the rectangle from its parent's top with the given height. Its horizontal values and its
+// anchored position stay as they were.
+void HangFromTop(RectTransform& t, float height) {
+  t.SetAnchorMin(Vector2{t.AnchorMin().x, 0});
+  t.SetAnchorMax(Vector2{t.AnchorMax().x, 0});
+  t.SetPivot(Vector2{t.Pivot().x, 0});
+  t.SetSizeDelta(Vector2{t.SizeDelta().x, height});
+}
+
+// Tells onScrolled where the list stands now.
+void NotifyScrolled(ListView& list) {
+  if (!list.onScrolled) return;
+  ScrollRect* sr = list.GetScrollRect();
+  list.onScrolled(list, sr ? sr->NormalizedPosition() : Vector2{}, list.ScrollPosition());
+}
+
+// The number of leading sizes that are the same in both. Compared as bytes, a block at a time (a
+// size that went from 0 to -0 only costs a few more sums).
+size_t CountUnchanged(std::span<const float> fresh, std::span<const float> laid) {
+  const size_t common = std::min(fresh.size(), laid.size());
+  // For 1000 equal sizes, three blocks match up to 768 and single comparisons go on to 1000. If
+  // the list grew to 1001 cells, only the last one is left to check and sum.
+  constexpr size_t kBlock = 256;
+  size_t same = 0;
+  while (same + kBlock <= common && std::memcmp(&fresh[same], &laid[same], kBlock * sizeof(float)) == 0)
+    same += kBlock;
+  while (same < common && std::memcmp(&fresh[same], &laid[same], sizeof(float)) == 0) ++same;
+  return same;
+}
+
+// Replaces negative and non-finite sizes by 0, with a warning for each, from cell `from` on.
+void ZeroUnusableSizes(const ListView& list, std::span<float> sizes, size_t from) {
+  for (size_t i = from; i < sizes.size(); ++i) {
+    const float size = sizes[i];
+    // Written as a negation so that NaN, which fails every comparison, is caught along with
+    // negative sizes.
+    if (!(size >= 0.0f) || !std::isfinite(size)) {
+      LogWarning(Format("ListView {0}: cell {1} has the size {2}; 0 is used", list.Owner()->Name(), i, size));
+      sizes[i] = 0.0f;
+    }
+  }
+}
+
+// Fills `offsets` and `ends` from cell `from` on, picking up the sum from the end of the cell before
+// it. Returns the end of the last cell, or `top` when there is none. With a top of 10, a spacing of 5
+// and the sizes 40 and 60, the offsets are 10 and 55 and the ends 50 and 115.
+float SumOffsets(std::span<const float> sizes, std::span<float> offsets, std::span<float> ends, size_t from,
+                 float top, float spacing) {
+  float y = from > 0 ? ends[from - 1] : top;
+  for (size_t i = from; i < sizes.size(); ++i) {
+    if (i > 0) y += spacing;
+    offsets[i] = y;
+    y += sizes[i];
+    ends[i] = y;
+  }
+  return y;
+}
+
+}  // namespace
 
 ScrollRect* ListView::GetScrollRect() const { return scrollRect_ ? scrollRect_ : GetComponent<ScrollRect>(); }
 
@@ -105,10 +167,7 @@
   position = std::clamp(position, 0.0f, ScrollSize());
   ApplyContentPosition(position);
   RefreshVisible();
-  if (onScrolled) {
-    ScrollRect* sr = GetScrollRect();
-    onScrolled(*this, sr ? sr->NormalizedPosition() : Vector2{}, ScrollPosition());
-  }
+  NotifyScrolled(*this);
 }
 
 float ListView::CellOffset(int dataIndex) const {
@@ -125,11 +184,7 @@
   GameObject* content = Content();
   if (!content) return;
   // The content hangs from the viewport's top and is as tall as the cells need; its width is left as laid out.
-  RectTransform& t = content->Transform();
-  t.SetAnchorMin(Vector2{t.AnchorMin().x, 0});
-  t.SetAnchorMax(Vector2{t.AnchorMax().x, 0});
-  t.SetPivot(Vector2{t.Pivot().x, 0});
-  t.SetSizeDelta(Vector2{t.SizeDelta().x, contentSize_});
+  HangFromTop(content->Transform(), contentSize_);
 }
 
 // The factor runs from 0 (top) to 1 (end). busy_ is held from the clearing to the refresh, so that
@@ -150,42 +205,15 @@
   // paddings and spacing) changed: a long list that grew by a cell costs a pass of comparisons.
   fresh_.resize(count);
   if (dataSource_) dataSource_->GetCellViewSizes(*this, fresh_);
-  // Compared as bytes, a block at a time (a size that went from 0 to -0 only costs a few more sums). Sizes
-  // equal to what was laid out were checked then; only the rest is checked now.
-  const int common = paddingTop_ == laidPaddingTop_ && spacing_ == laidSpacing_
-                         ? std::min(count, static_cast<int>(sizes_.size()))
-                         : 0;
-  // For 1000 equal sizes, three blocks match up to 768 and single comparisons go on to 1000. If
-  // the list grew to 1001 cells, only the last one is checked and summed below.
-  constexpr int kBlock = 256;
-  int same = 0;
-  while (same + kBlock <= common && std::memcmp(&fresh_[same], &sizes_[same], kBlock * sizeof(float)) == 0)
-    same += kBlock;
-  while (same < common && std::memcmp(&fresh_[same], &sizes_[same], sizeof(float)) == 0) ++same;
-  for (int i = same; i < count; ++i) {
-    const float size = fresh_[i];
-    // Written as a negation so that NaN, which fails every comparison, is caught along with
-    // negative sizes.
-    if (!(size >= 0.0f) || !std::isfinite(size)) {
-      LogWarning(Format("ListView {0}: cell {1} has the size {2}; 0 is used", Owner()->Name(), i, size));
-      fresh_[i] = 0.0f;
-    }
-  }
+  const bool sameSpacing = paddingTop_ == laidPaddingTop_ && spacing_ == laidSpacing_;
+  const size_t same = sameSpacing ? CountUnchanged(fresh_, sizes_) : 0;
+  // Sizes equal to what was laid out were checked then; only the rest is checked now.
+  ZeroUnusableSizes(*this, fresh_, same);
   // Swapping keeps both buffers allocated; the old sizes become the space for the next reload.
   sizes_.swap(fresh_);
   offsets_.resize(count);
   ends_.resize(count);
-  // With a top padding of 10, a spacing of 5 and the sizes 40 and 60, the offsets are 10 and 55
-  // and the ends 50 and 115. A later start picks up the sum from the end of the last unchanged
-  // cell.
-  float y = same > 0 ? ends_[same - 1] : paddingTop_;
-  for (int i = same; i < count; ++i) {
-    if (i > 0) y += spacing_;
-    offsets_[i] = y;
-    y += sizes_[i];
-    ends_[i] = y;
-  }
-  if (count > 0) y = ends_[count - 1];
+  const float y = SumOffsets(sizes_, offsets_, ends_, same, paddingTop_, spacing_);
   laidPaddingTop_ = paddingTop_;
   laidSpacing_ = spacing_;
   contentSize_ = y + paddingBottom_;
@@ -198,10 +226,7 @@
   RefreshNow();
   busy_ = false;
   // busy_ is already off, so a handler may scroll or reload at once; queued calls run after it.
-  if (onScrolled) {
-    ScrollRect* sr = GetScrollRect();
-    onScrolled(*this, sr ? sr->NormalizedPosition() : Vector2{}, ScrollPosition());
-  }
+  NotifyScrolled(*this);
   RunDeferred();
 }
 
@@ -291,11 +316,8 @@
   GameObject* object = cell->Owner();
   if (content && object->Parent() != content) object->SetParent(content);
   RectTransform& t = object->Transform();
-  t.SetAnchorMin(Vector2{t.AnchorMin().x, 0});
-  t.SetAnchorMax(Vector2{t.AnchorMax().x, 0});
-  t.SetPivot(Vector2{t.Pivot().x, 0});
+  HangFromTop(t, sizes_[dataIndex]);
   t.SetAnchoredPosition(Vector2{t.AnchoredPosition().x, offsets_[dataIndex]});
-  t.SetSizeDelta(Vector2{t.SizeDelta().x, sizes_[dataIndex]});
   cell->dataIndex_ = dataIndex;
   cell->cellIndex_ = dataIndex;
   cell->active_ = true;
